The MarkupArrowRenderer tests check where a head's tip is and how long the head is, but not which way it points. `headSize` would accept a head whose base lies beyond the tip. The heads that `arrowShape` places on an arrow bent by an anchor are not checked against the curve either. Please have the tests pin the direction of the head in `headSize`. For a bent arrow with heads at both ends, check that each head follows the curve under it and that the shaft stops at the head's base. A wrongly turned head is immediately visible to users, so it should fail a test.

`headSize` asks `arrowShape` for one head on a horizontal arrow. It compares the tip with `QPointF(chord, 0)`, computes `baseCentre` from `baseA` and `baseB`, and requires the distance from the tip to that point to equal the expected length. A distance has no sign, so these checks describe the size of the triangle and the position of its tip, but say nothing about its orientation.

The first row of that test shows the gap. The chord is 100 and the head is 12 long, so the base should be centred at (88, 0). If the renderer placed the base at (112, 0) instead, the tip would still be (100, 0) and the distance would still be 12, so the present checks on tip and length would pass. With a direction check, the correct head gives an angle of 0 and passes, while the reversed one gives an angle of magnitude pi and fails the 1e-9 tolerance.

The second gap concerns arrows with anchors. `headAngle` is documented as following the chord under the head, and the file comment says the helpers exist so that it can be checked against them. That covers the angle as a number, not the triangle that `arrowShape` builds from it. `arrowShape` could pass the wrong endpoint or the wrong length, or ignore the anchors when it places a head, and a test of `headAngle` alone would probably not notice. I therefore want one case that goes through `arrowShape` with a real bend.

For the expected direction I use `chordAngleUnderTheEndHead` rather than `headAngle`. Comparing the heads with `headAngle` would only show that two parts of the renderer agree with each other, whereas the helper samples the curve through MarkupGeometry and finds the chord itself. It only handles the head at the end, but a start head is the end head of the same curve read backwards, so passing the reversed points covers it without a second helper. Measuring the direction of a placed head needs the middle of its base, and the shaft check needs the same point, so I give that its own small function and let `headSize` use it too.

The bent arrow runs from (0, 0) through (30, 20) to (100, 0). I keep the anchor away from the middle on purpose: with a symmetric curve the two heads would be mirror images, and some mix-ups between the ends would be harder to see. Line width 3 and head scale 5 give a head length of 15, well below the cap of 60 that 0.6 of the chord allows, so the cap does not interfere.

On this curve the tangent at the start rises at about 34 degrees, while the chord under a head of 15 rises at roughly 46 degrees, and the start head must point back down along that chord. At the end the tangent falls at about 16 degrees and the chord at a little over 18. Both turns are far below the 75 degrees at which `headAngle` is documented to fall back to the tangent, so the chord is the right expectation at both ends. A head that used the tangent, or the straight line between the ends, would miss the 1e-9 tolerance clearly. None of these directions is close to plus or minus pi, so a plain difference of angles is safe.

The shaft needs a looser comparison. `trim` cuts by length along the curve, while the head's base lies 15 away from the tip in a straight line, so on a bend the two points nearly coincide but are not equal. I allow 0.5 units, which absorbs that difference and still catches a shaft left untrimmed or cut at the wrong end. I also require the shaft to be non-empty before reading its first and last segments.

Nothing in the renderer has to change, because the header already documents all of this behaviour. The file comment names `headAngle` as the thing checked against the helpers, so it should now mention the heads from `arrowShape` as well.

@@ -6,7 +6,7 @@
  * that compute it. draw takes the same inputs plus a colour and a dashed flag, and is run here on
  * plain images, a clipped painter, a high-resolution image and a QPicture. The helpers measure
  * shaft length and work out the chord under an end head on their own, through MarkupGeometry
- * sampling, so headAngle can be checked against them.
+ * sampling, so headAngle and the heads that arrowShape places can be checked against them.
  */
 #include "MarkupArrowRenderer.h"
 #include "MarkupGeometry.h"
@@ -68,6 +68,19 @@
     return std::atan2(chord.y(), chord.x());
 }
 
+// The middle of the head's base, the side opposite its tip.
+QPointF baseMiddle(const Head& head)
+{
+    return (head.baseA + head.baseB) / 2;
+}
+
+// The direction (radians) the head points in: from the middle of its base to its tip.
+double headDirection(const Head& head)
+{
+    const QPointF axis = head.tip - baseMiddle(head);
+    return std::atan2(axis.y(), axis.x());
+}
+
 } // namespace
 
 class TestMarkupArrowRenderer : public QObject
@@ -84,6 +97,7 @@
     void trimmingFollowsTheCurve();
     void headAngle_data();
     void headAngle();
+    void headsOfABentArrowFollowTheCurve();
     void paintsTheEndsTheStyleAsksFor_data();
     void paintsTheEndsTheStyleAsksFor();
     void translucentArrowIsPaintedOnceUnderItsHead();
@@ -129,7 +143,9 @@
     QCOMPARE(shape->heads.size(), 1);
     const Head head = shape->heads.front();
     QCOMPARE(head.tip, QPointF(chord, 0));
-    const QPointF baseCentre = (head.baseA + head.baseB) / 2;
+    const QPointF baseCentre = baseMiddle(head);
+    // The arrow runs along the x axis, so its head points in direction 0.
+    QVERIFY(std::abs(headDirection(head)) < 1e-9);
     // The distance from the tip to the middle of the base is the head's length.
     QVERIFY(qFuzzyCompare(distance(head.tip, baseCentre), length));
     // Half the base equals length * tan(half-angle); for 12 and pi/7 that is about 5.78.
@@ -285,6 +301,32 @@
     QVERIFY(!MarkupArrowRenderer::headAngle(Endpoint::end, {{1, 1}}, headLength));
 }
 
+void TestMarkupArrowRenderer::headsOfABentArrowFollowTheCurve()
+{
+    // The anchor is off the middle, so the curve meets its two ends at different angles.
+    const QList<QPointF> points{{0, 0}, {30, 20}, {100, 0}};
+    // Line width 3 and head scale 5 give heads 15 long, well below 0.6 of the chord 100.
+    const double headLength = 15;
+    const auto shape = arrowShape(points.front(), points.back(), {points[1]}, 3, 5, 1,
+                                  MarkupArrowheadStyle::both);
+    QVERIFY(shape);
+    QCOMPARE(shape->heads.size(), 2);
+    const Head startHead = shape->heads.front();
+    const Head endHead = shape->heads.back();
+
+    // Read backwards, the curve ends at the start head.
+    const QList<QPointF> reversed(points.rbegin(), points.rend());
+    const double startAngle = chordAngleUnderTheEndHead(reversed, headLength);
+    const double endAngle = chordAngleUnderTheEndHead(points, headLength);
+    QVERIFY(std::abs(headDirection(startHead) - startAngle) < 1e-9);
+    QVERIFY(std::abs(headDirection(endHead) - endAngle) < 1e-9);
+
+    // The shaft is cut by length along the curve, so it meets each base only approximately.
+    QVERIFY(!shape->shaft.isEmpty());
+    QVERIFY(distance(shape->shaft.front().start, baseMiddle(startHead)) < 0.5);
+    QVERIFY(distance(shape->shaft.back().end, baseMiddle(endHead)) < 0.5);
+}
+
 void TestMarkupArrowRenderer::paintsTheEndsTheStyleAsksFor_data()
 {
     QTest::addColumn<MarkupArrowheadStyle>("style");
